The tests for a company file that is truncated, emptied, overwritten, removed or replaced under an open connection check that connection's diagnostics and stop there. They do not show that the driver leaves the file and its folder as the other program left them. They do not show what a new connection to the same path gets, or whether a connection reading another company's file carries on. Please cover these three points for each of the five changes, because a stray write or mixed-up figures there would go unnoticed today.

The test TruncatedOverwrittenRemovedOrReplacedFilesStopTheReadClearly has a table of five changes that another program can make to file_. For each change it opens a connection, applies the change, waits out the lease with usleep(30000), and runs a few statements, checking that the message contains k.says. Then it runs SELECT 1, removes the file and goes on to the next change.

That covers the diagnostics of the connection that was open at the time, but the aftermath is not looked at. The last lines of the loop call fs::remove(file_, ec) without first comparing anything on disk. If the driver created an empty file at the path after the "removed" change, or left a journal beside a truncated file, this loop would delete the file, ignore the folder and pass.

The second gap concerns a user who reconnects after the error, which is the natural thing to do. When the file has been overwritten or replaced by another company's file, a new connection should read that company's figures and none of the earlier ones. When the file is truncated, emptied or gone, there is nothing sound to read, so the user should get an error and no count.

The third gap is isolation between connections in one process. The driver has to keep track of each open file, since it can tell a removed file from a replaced one. A mistake in that tracking could make a change to one file stop reads of another, or carry figures across. Every check in this loop goes through the single connection c, so such a mistake would not show.

All three questions apply to the same five changes, so I want one table that several tests share. At present Case and cases are local to the test body. I turn the struct into Change at namespace scope, and the table becomes the return value of a function, ChangesToTheFile. The lambdas already take both paths as parameters and capture nothing, so they work unchanged outside the fixture.

The alternative is to put everything into the existing loop. I decide against it because the questions need different lifetimes. The new-connection check is clearest when the first connection has been closed, while the isolation check needs a second connection that lives through all five changes. Separate tests also tell a maintainer by name which promise broke. The support header has a FileChange class too, but it covers only removal, truncation to half, replacement and locking, so it lacks the emptied and overwritten-in-place changes.

The new-connection test needs an expected value for each change, so Change gets a field, records. It holds the journal record count that a new connection reads, and it is empty when nothing can be read. The field has a default initializer, so the three changes that leave nothing readable keep their present entries. The overwritten and replaced entries give "6", because the other company's file has three journals of two lines each.

Take "replaced by renaming another file over it" as an example. Under the present lines the open connection counts 80 records, the rename happens, the message contains "replaced by another file", and the test moves on. Under the new lines a fresh connection to the same path must also count 6. A result of 80 would mean that stale figures outlive the connection, and an error would mean that the failure sticks to the path.

Take "removed" as the second example. The present lines look for "removed or renamed" in the message and finish. In the new lines ReadAll(file_) gives an empty string after the change, and FolderNames(dir_) lists the folder without the company file. Both must be the same after the reads. An empty file created by accident would still read as an empty string, so it is the comparison of names that catches it.

For the three unreadable changes I do not know at which call the driver refuses. It probably fails while connecting, but a file cut to half could conceivably open and fail on the first statement. A user is equally well served by either. The test therefore takes the outcome of Connect when that fails, and otherwise the outcome of the count, and requires SQL_ERROR with an SQLSTATE. It does not pin the wording, because these lines give no basis for one on a new connection.

The on-disk state has to be captured at the right moment. In the existing test I read the bytes and the names directly after k.change, before the statements run, and compare them after SELECT 1. In the new-connection test I capture them once the first connection is closed and compare them after the new one has been used. The first test therefore covers the old connection's statements, and the second covers opening and reading afresh.

The isolation test opens a connection to other_ before the loop and keeps it open throughout. Connection() only builds a string for file_, so I add ConnectionTo(file) to the fixture and let Connection() call it, which gives its callers the same string as before. Two of the changes read other_ as their source, but none writes to it, so its count must be 6 after every change.

In the new tests I also check that the connection to the changed file gets SQL_ERROR. Without that, a change that silently failed to happen could let the isolation test pass while proving nothing. The usleep(30000) has to be repeated for the same reason: the driver looks at the file once a lease, and a lease lasts at most 25 ms, so an earlier statement might legitimately still be answered.

Each iteration rebuilds file_ with 40 journals and removes it at the end, as the present loop does, so no change inherits the result of the previous one. The existing checks on the messages stay as they are. What still has to be confirmed by running the tests is that the driver meets the new expectations. I expect it to, since they ask only that it read what a file holds and write nothing.

@@ -72,7 +72,8 @@
     f.Finish();
   }
 
-  std::string Connection() const { return test::DirectConnectionString({.file = file_}); }
+  static std::string ConnectionTo(const std::string& file) { return test::DirectConnectionString({.file = file}); }
+  std::string Connection() const { return ConnectionTo(file_); }
 
   fs::path dir_;
   std::string file_;
@@ -129,13 +130,19 @@
   EXPECT_EQ(ReadAll(file_), checksum);
 }
 
-TEST_F(ChangingFileTest, TruncatedOverwrittenRemovedOrReplacedFilesStopTheReadClearly) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& file, const std::string& other)> change;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
+// What another program does to the file under an open connection.
+struct Change {
+  std::string name;
+  std::function<void(const std::string& file, const std::string& other)> change;
+  std::string says;       // what the open connection's diagnostic says
+  std::string records{};  // the journal records a new connection then counts; empty: it reads nothing
+};
+
+constexpr char kCountRecords[] = "SELECT COUNT(*) FROM MYOB.JournalRecords";
+
+// The other company's file has three journals of two lines each: 6 records against 80.
+std::vector<Change> ChangesToTheFile() {
+  return {
       {"truncated to half", [](const std::string& f, const std::string&) { fs::resize_file(f, fs::file_size(f) / 2); },
        "truncated"},
       {"truncated to nothing", [](const std::string& f, const std::string&) { fs::resize_file(f, 0); }, "emptied"},
@@ -147,22 +154,27 @@
          io.close();
          fs::resize_file(f, data.size());
        },
-       "overwritten"},
+       "overwritten", "6"},
       {"removed", [](const std::string& f, const std::string&) { fs::remove(f); }, "removed or renamed"},
       {"replaced by renaming another file over it",
        [](const std::string& f, const std::string& o) {
          fs::copy_file(o, f + ".new");
          fs::rename(f + ".new", f);
        },
-       "replaced by another file"},
+       "replaced by another file", "6"},
   };
-  for (const auto& k : cases) {
+}
+
+TEST_F(ChangingFileTest, TruncatedOverwrittenRemovedOrReplacedFilesStopTheReadClearly) {
+  for (const auto& k : ChangesToTheFile()) {
     SCOPED_TRACE(k.name);
     Build(file_, "North Pty Ltd", 40);
     TestConnection c;
     ASSERT_TRUE(c.Connect(Connection()).Ok());
     ASSERT_EQ(c.Scalar("SELECT COUNT(*) FROM MYOB.JournalRecords"), "80");
     k.change(file_, other_);
+    const std::string left = ReadAll(file_);
+    const auto namesLeft = FolderNames(dir_);
     // The driver looks at the file once a lease, and a lease lasts at most 25 ms.
     ::usleep(30000);
     for (const char* sql : {"SELECT COUNT(*) FROM MYOB.JournalRecords", "SELECT * FROM MYOB.JournalRecords",
@@ -177,6 +189,65 @@
       }
     }
     c.Query("SELECT 1");
+    // The file and its folder are as the other program left them: nothing mended, nothing
+    // made anew where the file was removed.
+    EXPECT_EQ(ReadAll(file_), left);
+    EXPECT_EQ(FolderNames(dir_), namesLeft);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+}
+
+// A user who connects again after the error reads what the file holds now: the other
+// company's own figures, or an error where no whole company file is left.
+TEST_F(ChangingFileTest, ANewConnectionReadsWhatTheChangedFileHolds) {
+  for (const auto& k : ChangesToTheFile()) {
+    SCOPED_TRACE(k.name);
+    Build(file_, "North Pty Ltd", 40);
+    {
+      TestConnection first;
+      ASSERT_TRUE(first.Connect(Connection()).Ok());
+      ASSERT_EQ(first.Scalar(kCountRecords), "80");
+      k.change(file_, other_);
+      ::usleep(30000);  // the lease ends, see above
+      EXPECT_EQ(first.Query(kCountRecords).rc, SQL_ERROR);
+    }
+    const std::string left = ReadAll(file_);
+    const auto namesLeft = FolderNames(dir_);
+    TestConnection again;
+    const test::OdbcOutcome opened = again.Connect(Connection());
+    if (k.records.empty()) {
+      // Refused on connecting or at the first statement, but never answered with a count.
+      const test::OdbcOutcome out = opened.Ok() ? again.Query(kCountRecords) : opened;
+      EXPECT_EQ(out.rc, SQL_ERROR);
+      EXPECT_FALSE(out.sqlState.empty());
+    } else {
+      EXPECT_TRUE(opened.Ok()) << opened.message;
+      EXPECT_EQ(again.Scalar(kCountRecords), k.records);
+    }
+    EXPECT_EQ(ReadAll(file_), left);
+    EXPECT_EQ(FolderNames(dir_), namesLeft);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+}
+
+// Two companies open in one process: what happens to the file of one stops only its own
+// connection, and the other goes on with its own figures.
+TEST_F(ChangingFileTest, AChangeToOneCompanysFileLeavesTheReadsOfAnotherAlone) {
+  TestConnection untouched;
+  ASSERT_TRUE(untouched.Connect(ConnectionTo(other_)).Ok());
+  ASSERT_EQ(untouched.Scalar(kCountRecords), "6");
+  for (const auto& k : ChangesToTheFile()) {
+    SCOPED_TRACE(k.name);
+    Build(file_, "North Pty Ltd", 40);
+    TestConnection changed;
+    ASSERT_TRUE(changed.Connect(Connection()).Ok());
+    ASSERT_EQ(changed.Scalar(kCountRecords), "80");
+    k.change(file_, other_);
+    ::usleep(30000);  // the lease ends, see above
+    EXPECT_EQ(changed.Query(kCountRecords).rc, SQL_ERROR);
+    EXPECT_EQ(untouched.Scalar(kCountRecords), "6");
     std::error_code ec;
     fs::remove(file_, ec);
   }
